The PST store benchmark handles failure badly. A bad target such as "abc", or any error while the store is written, ends in an abort and can leave its scratch files behind. "1g" is silently taken as 1 MB and "-1" as an endless run. An attachment file that could not be written completely goes unnoticed, so the figures may describe less data than intended.

Accept only plain digits as the target. Report these failures as one line on the error output with exit code 1, and clear the run's scratch files, which may move into a folder of its own.

As it stands, main has no handler at all. The target goes through std::stoull, the folders are made with the throwing filesystem calls, and the store operations report their failures by throwing StoreError. Any of these exceptions leaves main, so the program ends in std::terminate. The cleanup is two calls, fs::remove and fs::remove_all, just before return 0, so only a run that succeeds reaches them. After a failure the attachment folder stays on disk, and the four files in it add up to about 2.4 MB each time.

The target has a quieter problem, because std::stoull stops at the first character it cannot use and accepts a minus sign. With "1g" the present line gives 1, so somebody who means a gigabyte gets a 1 MB run with no hint. With "-1" it gives 18446744073709551615, a target that no run reaches, so the disk probably fills first. With "abc" it throws std::invalid_argument and the process aborts. With std::from_chars and a check that the whole text is consumed, each of these three is refused with a message that quotes the argument, such as: the target must be a whole number of MB, not "1g". "512" still gives 512, "0" still gives 0, and no argument still means 1024.

The attachment files are the third gap. Each one is written through a temporary std::ofstream, which is gone before anyone can ask whether the write worked. If the disk fills during the 2 MB file, a shorter file stays behind, and the speed is then probably computed from the nominal size rather than from what is on disk. A benchmark that prints a wrong number is worse than one that stops. I therefore name the stream, close it explicitly and test it afterwards. The test has to follow close(), because buffered bytes may only fail when they are flushed. A file that cannot be opened fails the same test.

For the cleanup I considered catching the exception and repeating the two remove calls in the handler. That duplicates the list of things to delete, and it could delete a file at the output path that this run did not make. bench_support.h already has WorkFolder, which makes a uniquely named folder and removes it with its contents in its destructor. Putting both the store and the attachment files inside one WorkFolder covers success and failure with the same code. The unique name also does the job of the process id, so getpid and its header are no longer needed here.

A destructor is only certain to run when the exception is caught somewhere, so the work moves into run() and main keeps just the try block. The handler takes std::exception, which covers StoreError through std::runtime_error as well as filesystem errors and my own messages. It passes what() to failRun, which prints the program name with the text and returns 1. Inside run() the WorkFolder is constructed before the session, so the session is destroyed first and has let go of its output before the folder is removed.

Some details need care. The present fs::create_directories call also creates the folder given on the command line when it is missing, while WorkFolder does not, so run() creates dir first. WorkFolder reports failure through an empty path rather than by throwing, so that has to be checked, otherwise the files would land in the current directory. Its destructor ignores removal errors, whereas a failed removal today aborts after the result is printed. I accept that, since the measurement is already complete by then.

A few differences are visible from outside. The scratch names change from velmarq-bench- with the process id to a velmarq-bench. folder with a random suffix. A target with a leading plus sign or space, which std::stoull accepts, is now refused. The work on the folder and the attachment files still happens before the clock starts, so the measured span does not grow. A run killed by a signal still leaves its folder, because no destructor runs then.

A check from the command line should pin down that "1g", "-1", "abc" and an empty target each exit with 1 and one line on the error output, and that "0" exits with 0. It should also pass a regular file as the folder and expect exit code 1. After a run whose store fails part of the way, for example on a small full file system, no velmarq-bench. folder should remain.

@@ -1,12 +1,14 @@
 // Writes a store of realistic mail through the object model (folders, mails with plain and HTML
 // bodies, recipients, named properties, attachments read from files) and prints the speed and
 // the memory held as the store grows. Usage: velmarq_bench_pst_store [target MB] [folder]
-#include <unistd.h>
-
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "store/model/prop_tags.h"
@@ -42,26 +44,40 @@
     return out;
 }
 
-}  // namespace
+// Takes digits alone, so that "1g" is not read as 1 nor "-1" as a target no run reaches.
+std::uint64_t parseTargetMb(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("the target must be a whole number of MB, not \"" +
+                                    std::string(text) + "\"");
+    return value;
+}
 
-int main(int argc, char** argv) {
-    const std::uint64_t targetMb = argc > 1 ? std::stoull(argv[1]) : 1024;
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    // The process id in both names keeps benchmarks running at the same time in one folder apart.
-    const fs::path out = dir / ("velmarq-bench-" + std::to_string(getpid()) + ".pst");
-    const fs::path files = dir / ("velmarq-bench-" + std::to_string(getpid()) + "-files");
-    fs::create_directories(files);
+void run(std::uint64_t targetMb, const fs::path& dir) {
+    fs::create_directories(dir);
+    // Holds the store and the attachment files, and removes them when the run ends or fails. Its
+    // unique name keeps benchmarks running at the same time in one folder apart.
+    const velmarq::bench::WorkFolder work(dir, "velmarq-bench");
+    const fs::path files = work.path();
+    if (files.empty())
+        throw std::runtime_error(dir.string() + ": cannot make a folder in it");
+    const fs::path out = files / "bench.pst";
     // Attachment files of the sizes mail carries, written once and attached again and again.
     const std::size_t sizes[] = {12 * 1024, 80 * 1024, 350 * 1024, 2 * 1024 * 1024};
     std::vector<fs::path> attachments;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         attachments.push_back(files / ("file" + std::to_string(i) + ".bin"));
         const auto bytes = noise(sizes[i], static_cast<std::uint32_t>(i + 7));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any item attaches the file.
-        std::ofstream(attachments.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // Closed before any item attaches the file, and checked only then, since a full disk may
+        // not show until the stream is flushed.
+        std::ofstream file(attachments.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error(attachments.back().string() + ": cannot be written");
     }
 
     // The clock starts once the attachment files exist, so making them doesn't count towards the
@@ -123,7 +139,17 @@
     std::printf("wrote %llu items, %.0f MB file in %.1f s: %.1f MB/s; peak RSS %ld MB\n",
                 static_cast<unsigned long long>(items), fileMb, elapsed, fileMb / elapsed,
                 velmarq::bench::peakRssMb());
-    fs::remove(out);
-    fs::remove_all(files);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here also makes sure that the stack unwinds and the work folder is removed.
+    try {
+        const std::uint64_t targetMb = argc > 1 ? parseTargetMb(argv[1]) : 1024;
+        run(targetMb, argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+    } catch (const std::exception& e) {
+        return velmarq::bench::failRun("velmarq_bench_pst_store", e.what());
+    }
     return 0;
 }
